The chat row height benchmark trusts whatever heights it gets back. A text that measures to nothing, or a row that gets no more than the fixed 20 points, is just added to the sum. Its time still goes into the printed ratio, so the comparison can look fine when part of the work was not done. When a measured text has no positive finite height, or a row has no finite height above 20, that benchmark should fail, say which entry is at fault, and leave the result line without a ratio. The timed work must stay the same.

Both benchmarks add heights into a local `sum`, and the only thing they do with it is pass it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it says nothing about whether the work produced anything. If a text measures to zero, or a row comes back without any content, the iteration is simply cheaper. The time is still reported as a normal run.

This matters because the program prints a ratio against a target. A row that skips its measuring makes our side faster and can pull the ratio below 2x. An empty text in the floor makes the floor faster and pushes the ratio up. Either way the figure compares two different amounts of work, and nothing in the output shows it.

For the floor the rule is simple: `ui::TextMeasurer` gives (0, 0) for an empty text and at least one line height for a text with a line in it, so a usable height is a finite number above 0. For rows, zero is the wrong bound. `QuilBaseMessageCell::cellHeightWithModel` is documented as the name row for received rows, plus 20, plus the message's height, so a sent row with an empty message part still returns 20. I therefore require more than 20. A received row has its name row on top of that, so 20 is the one lower bound that holds for both sides without repeating the appearance settings here.

Take two inputs. An empty `Measure` text at 15 points and width 225 contributes 0 to `sum` today and the run counts as good. With the check it fails the floor benchmark with a message that gives its index. A sent row that returns exactly 20 is likewise just added today, and it will fail the row benchmark because 20 is not above 20. A normal text such as one line at 15 points measures 18 high and passes.

I could check inside the timed loop, but then every row would pay for a comparison that the chat screen never makes, and the ratio would move for reasons unrelated to layout. Checking only the final `sum` would be cheap, but one bad entry disappears among the others and cannot be named. So I walk the entries once more after the loop has ended, outside the timed part. Doing it before the loop would warm whatever the row code keeps between calls, which goes against measuring a first pass.

The extra walk has to ask for heights exactly as the timed passes do. For rows this means setting `cellHeight` to 0 before the call, because otherwise the answer could come from the value cached by the last pass. I put the floor's measurement and the row's reset and call into one small function each, used by both the loop and the check, so the two cannot drift apart. The same calls run in the same order inside the loop, and calls this small in the same file will probably be inlined.

For the failure itself, `state.SkipWithError` fits what is already there. `RatioReporter` stores times only for runs without an error, and `compare` returns `nullopt` when one side has no time, so a failed benchmark ends in the existing form for a missing result. Aborting the program would also stop the other benchmark, whose own timing may still be useful. The message is built in a `std::string` and passed through `c_str()`. The check stops at the first bad entry, since one is enough to make the figure unusable.

NaN fails the comparison by itself, but an infinite height would pass it, which is why `std::isfinite` is needed along with `<cmath>`. To pin this down, I would temporarily put an empty text among the measures and confirm that the floor fails with that index and no ratio is printed. Then I would do the same with a row whose height is exactly 20. With the present corpus both checks should pass, and that should be confirmed by running the program once.

@@ -4,10 +4,12 @@
 // the card kind read from the message, face codes turned into images, the
 // text measured). Beside it the floor in the same run: bare text
 // measurement of the same texts with the same fonts and widths. Prints the
-// ratio; target: at most 2x.
+// ratio; target: at most 2x. A text or a row without a usable height fails
+// its benchmark, and no ratio is printed then.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -140,32 +142,60 @@
   return c;
 }
 
+// What cellHeightWithModel adds to every row; a row no higher than this shows no message.
+constexpr double kRowPadding = 20;
+
+// Fails the benchmark at the first item whose height is not a finite number above `above`: work
+// that was not done must not pass for fast work. Called after the timed loop, so that it is not
+// part of the timings.
+template <class Items, class HeightOf>
+void checkHeights(benchmark::State& state, const char* what, const Items& items,
+                  HeightOf heightOf, double above) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const double height = heightOf(items[i]);
+    if (std::isfinite(height) && height > above)
+      continue;
+    const std::string error = std::string(what) + " " + std::to_string(i) + " has no usable height";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+}
+
+double textHeight(const Measure& m) {
+  return ui::TextMeasurer::boundingSize(m.text, ui::Font::systemFontOfSize(m.fontSize), m.width)
+      .height;
+}
+
 void BM_BareTextMeasurement(benchmark::State& state) {
   const auto& measures = corpus().measures;
   for (auto _ : state) {
     double sum = 0;
     for (const auto& m : measures)
-      sum += ui::TextMeasurer::boundingSize(m.text, ui::Font::systemFontOfSize(m.fontSize), m.width)
-                 .height;
+      sum += textHeight(m);
     // Uses the sum, so that the compiler cannot drop the measuring as dead work.
     benchmark::DoNotOptimize(sum);
   }
+  checkHeights(state, "text", measures, textHeight, 0);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
 }
 BENCHMARK(BM_BareTextMeasurement);
+
+double uncachedRowHeight(const std::shared_ptr<QuilMessageModel>& m) {
+  // Without this reset, passes after the first could be answered from the height kept in the
+  // model, and the ratio would no longer describe uncached rows.
+  m->cellHeight = 0;  // every pass is the first
+  return QuilBaseMessageCell::cellHeightWithModel(*m);
+}
 
 void BM_RowHeightsFirstPass(benchmark::State& state) {
   const auto& models = corpus().models;
   for (auto _ : state) {
     double sum = 0;
-    for (const auto& m : models) {
-      // Without this reset, passes after the first could be answered from the height kept in the
-      // model, and the ratio would no longer describe uncached rows.
-      m->cellHeight = 0;  // every pass is the first
-      sum += QuilBaseMessageCell::cellHeightWithModel(*m);
-    }
+    for (const auto& m : models)
+      sum += uncachedRowHeight(m);
     benchmark::DoNotOptimize(sum);
   }
+  checkHeights(state, "row", models, uncachedRowHeight, kRowPadding);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
 }
 BENCHMARK(BM_RowHeightsFirstPass);
